In a multi-key sort, a key's empty values always follow its direction: they come first when the key ascends and last when it descends. A user who sorts a column ascending to see its smallest values therefore has to scroll past the blanks first. TKVRRecords::Sort should let a key in FieldNames end in " NULLS FIRST" or " NULLS LAST", in any letter case, to fix where its empty values go in either direction. Keys without such an ending must sort as they do today, and a column whose full name happens to end that way must still be found.

The order that Sort uses is Null < numbers < texts, and the comparator turns the sign of each comparison into a result through the key's ascending flag alone. Empty values are therefore treated as the smallest value of the column: they lead an ascending key and trail a descending one. That is a consistent rule, but it ties two separate wishes together. A caller cannot ask for the smallest numbers at the top with the blanks out of the way, because the only input per key besides its name is one bool.

The option has to reach Sort through the arguments it already has. The flag vector has no room for a third state, and a further parameter would change a declaration that other code compiles against. The key list is text, so a suffix on the key fits there, and NULLS FIRST and NULLS LAST are the words SQL uses for this choice. Existing callers pass plain lists such as "A,B" or "Name", and those contain no such suffix.

The risk is the present rule that key names are taken exactly as written between the commas. I keep it by looking up the whole name first and trying the suffix only when that lookup gives no column. A column really called "Qty NULLS LAST" is thus still sorted by its own values, in its usual order. The one visible difference is for a name that matches no column today and ends in one of the two suffixes: it currently makes a key whose values are all Null, so it decides nothing, and now it sorts by the column named before the suffix.

I match the suffix without regard to case, but I am strict about blanks. The suffix begins with a single space, and the rest of the name is looked up untrimmed, so "Qty  NULLS LAST" with two spaces looks for a column named "Qty " with a trailing space. That agrees with how names are treated now. If the shortened name is no column either, the field stays null and every key of it is Null, which is the same outcome as today.

For the ordering itself, I could give Null a different rank in the tags or in compare, but then the right rank would depend on the direction as well, and compare would no longer follow the order of CompareKeys that the comment promises. It is simpler to leave compare alone and decide where its sign is interpreted. A small member, before, takes the comparison result and the two tags. If the key has a fixed place for empties and exactly one tag is kTagNull, the place decides; otherwise the ascending flag decides as it does now.

This remains a valid ordering for std::sort. An empty and a non-empty value never compare equal, since Null sorts below everything else, so before is always reached for such a pair. Two empty values compare as 0 and pass on to the next key, and finally to the index tie-break, so records that are equal in every key keep their order. The first key and the later keys have separate code in the comparator, so both must go through before; otherwise the suffix would work only for some positions in the list.

Take a number column Qty with the values 5, empty and 3 in that order. Sorting by "Qty" ascending gives empty, 3, 5, and descending gives 5, 3, empty; both stay the same. Sorting ascending by "Qty NULLS LAST" today finds no column and leaves 5, empty, 3, while the new code gives 3, 5, empty. Descending with "Qty NULLS FIRST" likewise leaves the list untouched today and gives empty, 5, 3 afterwards.

A test should pin down those two results, plus the suffix on a second key, as in "A,B NULLS LAST", where the empties of B must come last within each run of equal A and not at the end of the whole list. It should also cover a lower-case suffix and a column whose full name ends in " NULLS LAST". A cell whose text does not parse for its column type probably counts as empty too, but KeyOf decides that, and I would check it before writing an expectation for it.

@@ -17,7 +17,8 @@
 //     differ there are ordered by the words alone; tag 3 otherwise. The full
 //     text is kept for the comparisons the words cannot decide.
 // The order is that of CompareKeys: Null < numbers < texts, numbers
-// numerically, texts ignoring case with ties broken by code point.
+// numerically, texts ignoring case with ties broken by code point. A sort key
+// may fix the place of its empty values apart from that order (EmptyPlace).
 enum : std::uint8_t { kTagNull = 0, kTagNumber = 1, kTagAsciiText = 2, kTagText = 3 };
 
 std::uint8_t rankOf(std::uint8_t tag) { return tag == kTagText ? std::uint8_t(kTagAsciiText) : tag; }
@@ -28,9 +29,29 @@
     return (bits >> 63) ? ~bits : bits | (std::uint64_t(1) << 63);
 }
 
+// Where the empty values of a sort key go: where the key's direction puts the
+// smallest value, or before or after all others in either direction.
+enum class EmptyPlace : std::uint8_t { ByOrder, First, Last };
+
+// Takes a trailing " NULLS FIRST" or " NULLS LAST" (in any letter case) off a
+// key's name; a name that ends in neither is left as it is.
+EmptyPlace takeEmptyPlace(QString& name) {
+    const QLatin1String first(" NULLS FIRST"), last(" NULLS LAST");
+    if (name.endsWith(first, Qt::CaseInsensitive)) {
+        name.chop(first.size());
+        return EmptyPlace::First;
+    }
+    if (name.endsWith(last, Qt::CaseInsensitive)) {
+        name.chop(last.size());
+        return EmptyPlace::Last;
+    }
+    return EmptyPlace::ByOrder;
+}
+
 struct KeyColumn {
     const TKVRDataField* field = nullptr; // null: no such column, every key is Null
     bool ascending = true;
+    EmptyPlace empties = EmptyPlace::ByOrder;
     std::vector<std::uint64_t> words;
     std::vector<std::uint8_t> tags;
     std::vector<std::string_view> texts; // filled for text keys only
@@ -83,20 +104,35 @@
     }
 
     int compare(size_t i, size_t j) const { return compare(tags[i], words[i], i, tags[j], words[j], j); }
+
+    // Whether a key tagged ta is placed before one tagged tb, given their
+    // comparison c (not 0).
+    bool before(int c, std::uint8_t ta, std::uint8_t tb) const {
+        if (empties != EmptyPlace::ByOrder && (ta == kTagNull) != (tb == kTagNull))
+            return (ta == kTagNull) == (empties == EmptyPlace::First);
+        return ascending ? c < 0 : c > 0;
+    }
 };
 } // namespace
 
 void TKVRRecords::Sort(const std::vector<bool>& Ascending, const QString& FieldNames) {
     First();
     if (!m_table || FieldNames.isEmpty()) return;
-    // Key names are taken exactly as written between the commas.
+    // Key names are taken exactly as written between the commas. One that names
+    // no column may end in " NULLS FIRST" or " NULLS LAST": the key is then the
+    // column named before that, with its empty values at that end.
     const QStringList names = FieldNames.split(QLatin1Char(','));
     auto& list = m_filtered ? m_view : m_all;
     const size_t n = list.size();
     if (n < 2) return;
     std::vector<KeyColumn> keys(size_t(names.size()));
     for (size_t k = 0; k < keys.size(); ++k) {
-        keys[k].field = m_table->FieldByName(names[qsizetype(k)]);
+        QString name = names[qsizetype(k)];
+        keys[k].field = m_table->FieldByName(name);
+        if (!keys[k].field) {
+            keys[k].empties = takeEmptyPlace(name);
+            if (keys[k].empties != EmptyPlace::ByOrder) keys[k].field = m_table->FieldByName(name);
+        }
         keys[k].ascending = k < Ascending.size() ? Ascending[k] : true;
         keys[k].resize(n);
     }
@@ -122,10 +158,10 @@
     for (size_t i = 0; i < n; ++i) items[i] = {first.words[i], std::uint32_t(i), first.tags[i]};
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         const int c0 = first.compare(a.tag, a.word, a.index, b.tag, b.word, b.index);
-        if (c0 != 0) return first.ascending ? c0 < 0 : c0 > 0;
+        if (c0 != 0) return first.before(c0, a.tag, b.tag);
         for (size_t k = 1; k < keys.size(); ++k) {
             const int c = keys[k].compare(a.index, b.index);
-            if (c != 0) return keys[k].ascending ? c < 0 : c > 0;
+            if (c != 0) return keys[k].before(c, keys[k].tags[a.index], keys[k].tags[b.index]);
         }
         return a.index < b.index;
     });
